A message pump that runs while the host's thread is busy can swallow the application's quit request. If the host asks to quit during long work, its own message loop may never learn of it and the program keeps running. The quit request and its exit code should still reach the host's loop after a pump call, and the pump should go on dispatching its registered messages meanwhile.

`Pump` asks for one identifier at a time by passing it to `PeekMessageA` as both ends of the filter, with `PM_REMOVE`. The code assumes that whatever comes back carries that identifier, and passes it straight to `TranslateMessage` and `DispatchMessageA`. The window system makes one exception: `WM_QUIT` passes any filter. A pending quit request is therefore taken out of the queue by a pump that never registered it. It belongs to no window, so dispatching it has no effect, and the request is gone.

Suppose the host calls `PostQuitMessage(3)` and a pump for one private identifier then runs, with no message of that identifier waiting. Today the peek succeeds with `msg.message` equal to `WM_QUIT` and `wParam` equal to 3, the dispatch does nothing, and `dispatched` becomes true as if real work had been done. When the host returns to its loop, `GetMessageA` finds no quit request and blocks. With the change, the pump remembers the 3 and looks again for the same identifier. It finds nothing, and `PostQuitMessage(3)` runs when the call ends, so the host's loop gets its request with the same exit code.

Peeking with `PM_NOREMOVE` first would leave the request in place, but a second peek is then needed to remove an ordinary message, and the queue can change between the two. Posting the request again at once and ending the call is simpler. However, each later timer call could then stop at the same pending request, and the windows would stay unpainted for the rest of the work. So I hold the request for the duration of the call and keep looking. Holding it does not count as a dispatched message, so it uses up no pass: even with a limit of 1, a waiting paint message can still be dispatched in the same call that meets the quit request.

A dispatched handler can delete the pump, so the held request must not live in the object. A local in `Pump` whose destructor posts the request covers every way out of the function and touches no member of the pump. `WM_QUIT` gets the same treatment if somebody registers it as an identifier, since dispatching it achieves nothing in that case either. There are two costs, and I accept both. A modal loop opened by a handler does not see the held request until the outer pump call finishes. If a handler posts a second quit request that no later look picks up, the held exit code probably replaces the newer one.

A test should post a quit request with a distinctive exit code, call `Pump`, and check that `WM_QUIT` is still in the queue with that code. A second test should have a registered message waiting as well, and check that it is dispatched and the request survives. A third should let the handler delete the pump after a request has been held, and check that the request is posted again. With no quit request pending, `PostQuitMessage` must not be called, so the queue must hold no `WM_QUIT` afterwards.

@@ -16,6 +16,41 @@
 
 constexpr int kDefaultPasses = 64;
 
+// Takes messages from the calling thread's queue for one pump call. The system lets WM_QUIT through
+// every filter, and dispatching it would lose it, as it belongs to no window. It is held here
+// instead, so that the looks that follow reach the messages behind it, and posted again at the end
+// of the call for the thread's own message loop.
+class NQuitKeeper
+{
+public:
+    NQuitKeeper() = default;
+    NQuitKeeper(const NQuitKeeper&) = delete;
+    NQuitKeeper& operator=(const NQuitKeeper&) = delete;
+    ~NQuitKeeper()
+    {
+        if (m_bHeld) {
+            ::PostQuitMessage(m_nExitCode);
+        }
+    }
+
+    // Removes the next message of the identifier from the queue; false when there is none.
+    bool Take(UINT message, MSG& msg)
+    {
+        while (::PeekMessageA(&msg, nullptr, message, message, PM_REMOVE)) {
+            if (msg.message != WM_QUIT) {
+                return true;
+            }
+            m_bHeld = true;
+            m_nExitCode = static_cast<int>(msg.wParam);
+        }
+        return false;
+    }
+
+private:
+    bool m_bHeld = false;
+    int m_nExitCode = 0;
+};
+
 } // namespace
 
 NMessagePump::NMessagePump(UINT message, int maxPasses, BOOL start)
@@ -129,6 +164,8 @@
     const int limit = m_nMaxPasses == -1 ? kDefaultPasses : m_nMaxPasses;
     NPumpCall call{true, m_pCall};
     m_pCall = &call;
+    // A local like call, so a quit request is posted again even when the pump is deleted.
+    NQuitKeeper quit;
     // The limit also ends the loop when a window leaves its area unpainted: the system reports
     // WM_PAINT again until the update region is empty.
     for (int pass = 0; pass < limit; ++pass) {
@@ -136,7 +173,7 @@
         for (INT_PTR i = 0; i < m_messages.GetSize(); ++i) {
             const UINT message = m_messages[i];
             MSG msg;
-            if (::PeekMessageA(&msg, nullptr, message, message, PM_REMOVE)) {
+            if (quit.Take(message, msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
                 dispatched = true;
